The sample-name tests leave the warning text unchecked when a names list is shorter than the plate, and do not cover a names file that names one sample cleanly but leaves others doubtful. Pin both, because the warnings tell users which names to check.

After `names.resize(14)` the test calls `ApplySampleNames` with `short_warnings`, checks that the call returns true and compares the sample names. It does not read the text in `short_warnings`. `ApplySampleNames` returns true when it wrote any warning line, so the present check accepts any warning at all. A warning that still said "Sample Q7(B1-B4)" after the second sample had become P12 would pass, and so would a missing line for the third sample.

The expected text follows from the names. Wells 13 and 14 hold P12 and Q7 and the other two wells of the second sample are unnamed, so its wells disagree and the line must carry its new name, P12. The third sample has no named well, so its line reads "Sample C1-C4(C1-C4) - possibly incorrect name". The first sample becomes S1 from S1 to S4, which agree, so it gets no line. I compare the whole string, because searching for single lines would miss an extra warning or a changed order.

The same gap exists one level up, for names that come from a file. The `NamesFileThatGivesNoNames` cases are about files that yield no names, where every sample falls back to its wells text. I want the mixed case beside them: a valid file with S1 to S4 in wells 1 to 4, then P12, Q7, P12, P12 in wells 13 to 16, and no rows for the third sample. The samples should become S1, Q7 and C1-C4, with one warning for Q7 and one for C1-C4.

The return values need care, because the two calls mean opposite things. `ApplySampleNames` answers true when it warned, while `ApplySampleNamesFile` answers true only when `warnings` holds no text, so the mixed file must give false even though its names are applied. I use P12 and Q7 rather than new names because the rule that picks a name among disagreeing wells is subtle, and this combination probably already has a settled result in the by-well tests. Production code does not need to change.

@@ -103,6 +103,10 @@
     EXPECT_TRUE(run->ApplySampleNames(names, short_warnings));
     // With its last two wells unnamed, the second sample now takes P12 rather than Q7.
     EXPECT_EQ(SampleNames(), (std::vector<std::wstring>{L"S1", L"P12", L"C1-C4"}));
+    // The warning carries the new name P12, not the Q7 of the first call.
+    EXPECT_EQ(short_warnings.str(),
+              L"Sample P12(B1-B4) - possibly incorrect name\n"
+              L"Sample C1-C4(C1-C4) - possibly incorrect name\n");
 }
 
 TEST_F(SampleNamesTest, NamesFile)
@@ -132,6 +136,21 @@
     // result; a null progress is accepted.
     EXPECT_TRUE(run->ApplySampleNamesFile(WPath("names.txt"), again, nullptr));
     EXPECT_EQ(SampleNames(), (std::vector<std::wstring>{L"Cow 1", L"Cow 2", L"Cow 3"}));
+}
+
+// A file whose names are doubtful for some samples is applied all the same. The call returns false
+// because it warned, and the warnings list the doubtful samples only.
+TEST_F(SampleNamesTest, NamesFileWithDoubtfulNames)
+{
+    // An odd Q7 among the second sample's wells, and no row for the third sample's wells.
+    const std::string file = ZktNamesFile({{1, "S1"}, {2, "S2"}, {3, "S3"}, {4, "S4"},
+                                           {13, "P12"}, {14, "Q7"}, {15, "P12"}, {16, "P12"}});
+    std::wstringstream warnings;
+    EXPECT_FALSE(run->ApplySampleNamesFile(WriteFile("doubtful.txt", file), warnings, nullptr));
+    EXPECT_EQ(warnings.str(),
+              L"Sample Q7(B1-B4) - possibly incorrect name\n"
+              L"Sample C1-C4(C1-C4) - possibly incorrect name\n");
+    EXPECT_EQ(SampleNames(), (std::vector<std::wstring>{L"S1", L"Q7", L"C1-C4"}));
 }
 
 // Each of these files yields no names, yet the applying step still runs. The call returns false,
